The body fuzzer barely checks raw values. For the raw member `data` it only asks that the field is set when it should be, lies inside the body and scans as one value, so another member's value or bytes with leading white space would pass. `trimmedRaw` is not exercised at all, and `readRaw` is compared with the scanned value by length only. Endpoints splice raw bytes into their answers, so a wrong view would corrupt data silently. The fuzzer should abort unless raw results hold exactly the value they stand for, including when two raw members differ only in letter case.

The fuzzer already holds the text, list and bool fields to nlohmann's reading of the same members: after a successful decode it compares `url`, `upper`, `list` and `flag` with the expected record. The raw field gets much less. The expected record keeps only `dataSet`, a bool saying that `data` was assigned, so it cannot say which value was assigned.

The three checks on `got.data` follow from that. The field must be set when `dataSet` is true, it must point inside the body, and `scanValue` on the view must return the view's size. All three hold for any well-formed value taken from anywhere in the body. A decoder that hands over the wrong member therefore passes, although giving the right bytes is the whole purpose of a raw field.

Take the body `{"data":1,"data":[2]}`. The header says a later duplicate overwrites an earlier one, so the field must be `[2]`. If the decoder kept `1`, the present lines would see a set field, a pointer inside the body and a `scanValue` result of 1 for a view of size 1, and they would accept it. Under the new lines the expected events are `[0:u1:2]0:`, while the view `1` reads as `u1:1`, so the run aborts.

White space is the second hole. In `{"data": 1}` the space is at offset 8 and the digit at offset 9. A view that starts at the space has size 2, and `scanValue` skips the space and returns 2, so the present check is satisfied. The header says a null member sets the field to the bytes "null", so the view should begin at the value itself. I therefore also scan the body from the view's own offset and require that the reported start equals that offset. Here the start is 9 and the offset is 8, which fails.

That second scan has another use. It calls `scanValue` with a position inside the body, where more bytes follow the value, and it must end exactly where the view ends. The existing call on the isolated view stays, because it asks a different question: whether the bytes are one value when they stand alone.

For the comparison itself, the obvious choice is to parse the view with `json::parse` and compare it with a document built for the member. I decide against it, because an nlohmann object keeps one value per name. With `{"data":{"a":1,"a":2}}`, such a comparison cannot tell the real bytes from a view that lost the first `a`. It would also need a second tree builder inside the recorder.

The recorder already receives parser events, so I let it write them down. Each event becomes a tag, the length of its text, a colon and the text. The length matters because strings can contain any bytes, including ones that look like other events. Integers are written from their parsed value and floats from the token text that nlohmann passes along. Equal bytes always give equal events, so the comparison cannot raise a false alarm over rounding.

The recorder keeps the events twice: once for the whole value it reads and once for each member. The delicate part is what belongs to a member. A scalar or an opening bracket one level inside the top-level object starts the member's value. A key at that level introduces the next member, and an end at that level closes the top-level object, so neither belongs to the value before it. `note` therefore takes the least depth at which an event counts for the member: one for values, two for keys and ends. Ends are noted before `depth_` is decremented, so the bracket that closes a member's own array is seen at depth two and is included.

With that in place, `dataSet` can go. The expected record holds an optional string of events instead, and its presence says what the bool said. Because each matching member assigns it anew, a later duplicate replaces the earlier one. A null needs no special case: its events are `n0:`, and a view that starts at its value and gives those events can only be the bytes `null`.

I also register a second raw field, `DATA`, after `data`, in the same way that `url` and `URL` already form a pair. With only one raw field, a mix-up between two raw destinations cannot show. In `{"Data":true,"DATA":null}` the first member has no exact match and goes to `data`, the first registered name that matches without case, while the second goes to `DATA`. The order of `kNames` has to follow the registration order, so I say so in a comment, and I take the loop bound from the array rather than writing a new number. The cases of the switch shift accordingly, with `flag` becoming 5.

When the raw field is a string, I also run `unquote` on the view and compare the result with the recorded string event. The present `unquote` check runs only when the top-level value is itself a string, where the literal is a separate copy. A view in the middle of a body has further bytes behind it, which is how a raw string usually reaches that function.

`trimmedRaw` promises less than `readRaw`, because it does not validate, so I assert only what its contract states. A body that is too large or holds only white space gives nothing. If the body begins with a valid value, the trimmed text must begin with that value, since only a byte order mark and white space are dropped in front of it. When nothing but white space follows, the two must be equal. Otherwise I expect nothing of a malformed body, because the header does not settle that case for me.

The equality needs care with NUL. The fuzzer counts an input as whole when a NUL follows the value, because nlohmann reads it as the end of input. For `trimmedRaw`, the NUL is simply more body. I therefore keep a separate `alone` flag that is true only when no byte other than white space follows, and `whole` is derived from it with its meaning unchanged. For `readRaw`, I replace the length comparison with a comparison of the bytes between `start` and `end`, which includes the length.

The inputs to try by hand are the ones above, plus a body with a byte order mark, a value followed by a NUL, a nested duplicate key and a raw string with escapes. All of them should pass with a decoder that keeps the header's promises. To see that the new checks work, one can temporarily shift the raw view back by one byte in the decoder, or make it ignore the later duplicate, and confirm that the fuzzer aborts. Since the existing checks keep their strength, the corpus stays useful, although members spelled `DATA` now reach the new field.

@@ -3,11 +3,16 @@
 // For any input: scanValue takes the whole input (but trailing white space)
 // exactly when nlohmann::json::accept does; the value it delimits is valid on
 // its own and means what the input means; unquote reads strings as nlohmann
-// does; and BodyFields::decode succeeds, and fills its fields, exactly as the
-// members of the value (read by nlohmann's event parser) say it should.
+// does; trimmedRaw gives the same value when nothing follows it; and
+// BodyFields::decode succeeds, and fills its fields, exactly as the members of
+// the value (read by nlohmann's event parser) say it should. A raw field must
+// hold the bytes of its own member: delimited as in the body, without the
+// white space around them, and read by nlohmann with the very same events.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +30,18 @@
   std::abort();
 }
 
-// The top-level value's kind and, when it is an object, its members in order.
+// One parser event as text. The length written before the text keeps two
+// different runs of events from ever reading the same.
+std::string event(char tag, std::string_view text = {}) {
+  std::string out(1, tag);
+  out += std::to_string(text.size());
+  out += ':';
+  out += text;
+  return out;
+}
+
+// The top-level value's kind and events and, when it is an object, its members
+// in order, each with the events of its value.
 class MemberRecorder : public nlohmann::json_sax<json> {
  public:
   enum class Kind { kString, kBool, kNull, kStringList, kOther };
@@ -35,21 +51,37 @@
     std::string text;
     bool flag = false;
     std::vector<std::string> list;
+    std::string events;
   };
 
   bool topIsObject = false;
   bool topIsNull = false;
   std::vector<Member> members;
-
-  bool null() override { return scalar(Kind::kNull); }
+  std::string events;
+
+  bool null() override {
+    note(1, 'n');
+    return scalar(Kind::kNull);
+  }
   bool boolean(bool v) override {
+    note(1, v ? 't' : 'f');
     if (Member* m = member(1)) m->flag = v;
     return scalar(Kind::kBool);
   }
-  bool number_integer(number_integer_t) override { return scalar(Kind::kOther); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(Kind::kOther); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(Kind::kOther); }
+  bool number_integer(number_integer_t v) override {
+    note(1, 'i', std::to_string(v));
+    return scalar(Kind::kOther);
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    note(1, 'u', std::to_string(v));
+    return scalar(Kind::kOther);
+  }
+  bool number_float(number_float_t, const string_t& token) override {
+    note(1, 'd', token);
+    return scalar(Kind::kOther);
+  }
   bool string(string_t& v) override {
+    note(1, 's', v);
     if (Member* m = member(1)) m->text = v;
     if (Member* m = member(2); m != nullptr && m->kind == Kind::kStringList) {
       m->list.push_back(v);
@@ -60,22 +92,31 @@
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override {
     if (depth_ == 0) topIsObject = true;
+    note(1, '{');
     opened(Kind::kOther);
     return true;
   }
   bool key(string_t& v) override {
+    note(2, 'k', v);
     if (depth_ == 1 && topIsObject) {
       members.emplace_back();
       members.back().name = v;
     }
     return true;
   }
-  bool end_object() override { return --depth_ >= 0; }
+  bool end_object() override {
+    note(2, '}');
+    return --depth_ >= 0;
+  }
   bool start_array(std::size_t) override {
+    note(1, '[');
     opened(Kind::kStringList);
     return true;
   }
-  bool end_array() override { return --depth_ >= 0; }
+  bool end_array() override {
+    note(2, ']');
+    return --depth_ >= 0;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
@@ -85,6 +126,14 @@
   // inside the top-level object.
   Member* member(int depth) {
     return topIsObject && depth_ == depth && !members.empty() ? &members.back() : nullptr;
+  }
+  // Records an event. It is part of a member's value when it comes at least
+  // `depth` levels inside the top-level object: one for a value that begins
+  // there, two for a key or an end.
+  void note(int depth, char tag, std::string_view text = {}) {
+    const std::string e = event(tag, text);
+    events += e;
+    if (topIsObject && depth_ >= depth && !members.empty()) members.back().events += e;
   }
   bool scalar(Kind kind) {
     if (depth_ == 0 && kind == Kind::kNull) topIsNull = true;
@@ -115,11 +164,17 @@
   std::string upper = "-";
   std::optional<std::vector<std::string>> list = std::vector<std::string>{"-"};
   std::optional<std::string_view> data;
+  std::optional<std::string_view> upperData;
   bool flag = false;
-  bool dataSet = false;  // for the expected record: data was assigned
+  // For the expected record: the events of the value each raw field was given.
+  std::optional<std::string> dataEvents;
+  std::optional<std::string> upperDataEvents;
 };
 
-const char* const kNames[] = {"url", "URL", "list", "data", "flag"};
+// In the order the fields are registered: of two names that differ only in
+// letter case, the first takes every other spelling.
+const char* const kNames[] = {"url", "URL", "list", "data", "DATA", "flag"};
+constexpr int kNameCount = int(std::size(kNames));
 
 bool expectDecode(const MemberRecorder& rec, Record* r) {
   using Kind = MemberRecorder::Kind;
@@ -127,10 +182,10 @@
   if (!rec.topIsObject) return false;
   for (const auto& m : rec.members) {
     int field = -1;
-    for (int i = 0; i < 5 && field < 0; ++i) {
+    for (int i = 0; i < kNameCount && field < 0; ++i) {
       if (m.name == kNames[i]) field = i;
     }
-    for (int i = 0; i < 5 && field < 0; ++i) {
+    for (int i = 0; i < kNameCount && field < 0; ++i) {
       if (foldEqual(m.name, kNames[i])) field = i;
     }
     switch (field) {
@@ -152,9 +207,10 @@
         }
         break;
       case 3:
-        r->dataSet = true;
-        break;
       case 4:
+        (field == 3 ? r->dataEvents : r->upperDataEvents) = m.events;
+        break;
+      case 5:
         if (m.kind == Kind::kBool) {
           r->flag = m.flag;
         } else if (m.kind != Kind::kNull) {
@@ -168,6 +224,49 @@
   return true;
 }
 
+// The events of `value` read on its own, or nothing when nlohmann refuses it.
+std::optional<std::string> eventsOf(std::string_view value) {
+  const std::string copy(value);
+  MemberRecorder rec;
+  if (!json::sax_parse(copy, &rec)) return std::nullopt;
+  return rec.events;
+}
+
+constexpr std::string_view kSpace = " \t\n\r";
+
+// trimmedRaw does not validate, so it is held only to what it promises: nothing
+// for white space, and the value readRaw gives when the body is that value
+// `alone`. With more after the value, it must still begin with it.
+void checkTrimmed(std::string_view text, const std::optional<std::string_view>& raw, bool alone) {
+  const std::optional<std::string_view> trimmed = mirvalet::trimmedRaw({text, false, {}});
+  if (text.find_first_not_of(kSpace) == std::string_view::npos) {
+    if (trimmed.has_value()) fail("trimmedRaw found something in white space", text);
+    return;
+  }
+  if (!raw.has_value()) return;
+  if (!trimmed.has_value()) fail("trimmedRaw lost a valid value", text);
+  if (trimmed->substr(0, raw->size()) != *raw) fail("trimmedRaw does not begin with the value", text);
+  if (alone && trimmed->size() != raw->size()) fail("trimmedRaw differs from readRaw", text);
+}
+
+// `want` holds the events of the member the field was given, if any.
+void checkRawField(std::string_view text, const std::optional<std::string_view>& got,
+                   const std::optional<std::string>& want) {
+  if (got.has_value() != want.has_value()) fail("decode set a raw field wrongly", text);
+  if (!got.has_value()) return;
+  const char* p = got->data();
+  if (p < text.data() || p + got->size() > text.data() + text.size())
+    fail("a raw field is not a view into the body", text);
+  if (mirvalet::scanValue(*got) != got->size()) fail("a raw field is not one value", text);
+  const size_t at = static_cast<size_t>(p - text.data());
+  size_t start = 0;
+  if (mirvalet::scanValue(text, at, &start) != at + got->size() || start != at)
+    fail("a raw field is not delimited as in the body", text);
+  if (eventsOf(*got) != want) fail("a raw field holds another value", text);
+  if (got->front() == '"' && event('s', mirvalet::unquote(*got)) != *want)
+    fail("unquote differs from nlohmann in a raw field", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -178,9 +277,11 @@
   size_t start = 0;
   const size_t end = mirvalet::scanValue(text, 0, &start);
   bool whole = false;
+  bool alone = false;  // nothing but white space follows, not even a NUL
   if (end != std::string_view::npos) {
-    const size_t rest = text.find_first_not_of(" \t\n\r", end);
-    whole = rest == std::string_view::npos || text[rest] == '\0';
+    const size_t rest = text.find_first_not_of(kSpace, end);
+    alone = rest == std::string_view::npos;
+    whole = alone || text[rest] == '\0';
   }
   const bool accepted = json::accept(input.begin(), input.end());
   if (whole != accepted) fail(accepted ? "nlohmann accepts, scanValue refuses" : "nlohmann refuses, scanValue accepts", text);
@@ -188,6 +289,8 @@
   const std::optional<std::string_view> raw = mirvalet::readRaw({text, false, {}});
   if (raw.has_value() != (end != std::string_view::npos)) fail("readRaw differs from scanValue", text);
   if (mirvalet::readRaw({text, true, {}}).has_value()) fail("readRaw read a body too large", text);
+  if (mirvalet::trimmedRaw({text, true, {}}).has_value()) fail("trimmedRaw read a body too large", text);
+  checkTrimmed(text, raw, alone);
 
   Record got;
   const bool decoded = mirvalet::BodyFields()
@@ -195,6 +298,7 @@
                            .text("URL", &got.upper)
                            .texts("list", &got.list)
                            .raw("data", &got.data)
+                           .raw("DATA", &got.upperData)
                            .boolean("flag", &got.flag)
                            .decode({text, false, {}});
   if (!raw.has_value()) {
@@ -204,7 +308,7 @@
 
   // The delimited value alone is valid and means what the input means.
   const std::string value(*raw);
-  if (value.size() != end - start) fail("readRaw is not the scanned value", text);
+  if (*raw != text.substr(start, end - start)) fail("readRaw is not the scanned value", text);
   if (!json::accept(value)) fail("the delimited value is not valid", text);
   const json parsed = json::parse(value);
   if (accepted && parsed != json::parse(input)) fail("the delimited value means something else", text);
@@ -218,13 +322,8 @@
   if (decoded) {
     if (got.url != want.url || got.upper != want.upper || got.list != want.list || got.flag != want.flag)
       fail("decode filled the fields wrongly", text);
-    if (got.data.has_value() != want.dataSet) fail("decode set the raw field wrongly", text);
-    if (got.data.has_value()) {
-      const char* p = got.data->data();
-      if (p < text.data() || p + got.data->size() > text.data() + text.size())
-        fail("the raw field is not a view into the body", text);
-      if (mirvalet::scanValue(*got.data) != got.data->size()) fail("the raw field is not one value", text);
-    }
+    checkRawField(text, got.data, want.dataEvents);
+    checkRawField(text, got.upperData, want.upperDataEvents);
   }
   return 0;
 }
